Two kinds of counter entries are sent to a peer again on every pass, because the peer's answer never counts as a confirmation. One is the base row of node 0, which receivers discard. The other is the entry for the peer's own node id while that peer's totals are lower than ours: it never takes higher ones from us, so both sides keep exchanging the same record. Keep the node 0 row local, and let such a peer's own record settle the entry on our side. Stored totals and the record format must stay as they are.

An entry is due for a peer in `sk_peer_add_credit` when the peer's flag record has `F_FORCE`, or when it lacks `F_CONFIRMED` and has not been sent in the current pass. Resending until confirmation is sound as long as the peer is able to confirm. There are two kinds of entry for which it cannot, and for those the retry never achieves anything.

The first is the row of node 0. The send loop treats it like any other entry: it looks up the flag for the peer and writes a record. On the receiving side, as far as I know the handler, a record with id 0 is skipped before it reaches any flag, so no record for node 0 ever comes back and `F_CONFIRMED` is never set. Take a counter with a row for node 0 and a row for node 1, going to peer 2. Today the first field holds two records, and once peer 2 confirms node 1, each later pass still sends a field with the node 0 record alone. With the row left out, the first field holds one record, and after the confirmation no field is sent.

The second is a peer's entry for itself. The handler calls `merge_values` with `id != sk->url_info.nodeid` as its last argument, so a node refuses to raise its own totals from somebody else's record. Suppose node 1 holds p 10 for node 2, while node 2 holds only 4 for itself, perhaps after a restart. Node 1 sends 10, node 2 keeps 4 and regards node 1 as confirmed. The next unmarked record from node 1 then sets `F_FORCE` on node 2, which answers with 4 and flag 1. Node 1 sees a lower total, so `M_LOWER` keeps it from setting `F_CONFIRMED`, and the same two messages follow on the next pass. This lasts until node 2 has grown to what node 1 holds.

The rule I want is that a record settles its entry if its totals are not lower than ours, or if it concerns the sender's own node id. In the example, the record with id 2 from sender 2 and p 4 leaves the entry unconfirmed today. Under the new rule it sets `F_CONFIRMED`, and node 1 has nothing more to send for that entry. The stored p stays 10, because the rule changes only the flag and not the merge.

I considered never sending a peer the entry for its own node id. That would break the acknowledgement: node 2 needs a record back from node 1 before it can stop sending its own row. Allowing the peer to raise its own totals would also end the exchange, but it would change which totals a node trusts, and that is a deliberate restriction. Settling on the receiving side leaves both the replies and the merge alone.

The reply path has to survive this. If node 2 speaks first with 4, node 1 now confirms without raising anything and owes no reply yet. Node 2 is still unconfirmed on its side, so it sends 4 again on a later pass. This time the test for an unmarked record from a confirmed sender sets `F_FORCE`, and the send loop lets a forced entry through even when it is confirmed. Node 2 receives 10 with flag 1, which is not lower than its 4, and stops. The order of the two flag tests therefore has to stay as it is. A late, older record is harmless too, since the sender then holds at least what it once sent.

Two effects are noticeable from outside. A counter whose only row is node 0 no longer produces a field or a send line in the log, and the merge line now shows `/confirmed` for a peer's lower record about itself. `sk_get_counter` should return what it does today.

A test can call `sk_peer_add_credit` directly with increasing `tick_no` values. It should pin down that a node 0 row leaves the message empty, that a lower record from a peer about itself stops the resending, and that the same record repeated unmarked still gets exactly one reply. A lower record about a third node must still leave the entry due.

@@ -8,7 +8,10 @@
 
 namespace skein_msg {
 // Keeps p and n totals per node for named counters and sends them to peers until the peers are
-// known to hold them. A counter has one entry per node, and an entry has one flag record per peer.
+// known to hold them. Two cases could not end that way and are treated apart: the base row of
+// node 0 stays local, and a peer's record for its own node id settles that entry even with lower
+// totals, since a node never takes its own totals from others.
+// A counter has one entry per node, and an entry has one flag record per peer.
 // Local values enter through sk_set_counter and remote ones through sk_handle_field_credit; both
 // use merge_values, and a raise clears confirmations, so sk_peer_add_credit sends the entry again
 // on later passes. state_lock is taken before pn_lock; functions that take just pn_lock rely on
@@ -90,6 +93,14 @@
     return m;
 }
 
+// Whether a record ends the resending of its entry to the sender; merged is what merge_values
+// returned for it. The totals must not be lower than ours, with one exception: a node never raises
+// its own totals from a peer's record, so what it says about its own node id is final. Waiting for
+// it to reach our totals would have both nodes send the entry on every pass until then.
+bool settles_entry(int merged, nodeid_t id, nodeid_t sender) {
+    return id == sender || !(merged & M_LOWER);
+}
+
 void append_values(std::string *log, nodeid_t nodeid, double p, double n) {
     char buf[128];
     snprintf(buf, sizeof buf, "%u:{ p:%.4f, n:%.4f }, ", nodeid, p, n);
@@ -200,6 +211,9 @@
         const size_t empty = value.size();
         log.clear();
         for (auto &e : pn->entries) {
+            // Receivers skip the base row of node 0, so it would never be confirmed and would be
+            // due again on every pass.
+            if (e.nodeid == 0) continue;
             sk_pn_flag_t *f = find_flag(&e, t);
             const bool force = f->flags & F_FORCE;
             if (!force && ((f->flags & F_CONFIRMED) || f->sent_at == now)) continue;
@@ -258,8 +272,10 @@
         const int m = merge_values(e, p, n, id != sk->url_info.nodeid);
         sk_pn_flag_t *f = find_flag(e, s);
         // An unmarked record from a sender already confirmed shows that it still lacks our
-        // confirmation, for example after a lost reply, so another reply is owed. This has to test
-        // the flag before the lines below change it.
+        // confirmation, so another reply is owed. That happens after a lost reply, and also when
+        // the sender's totals for its own node are behind ours: its first record settles the entry
+        // here without an answer, and the next one gets the reply. This has to test the flag
+        // before the lines below change it.
         if ((f->flags & F_CONFIRMED) && !(flags & 1)) f->flags |= F_FORCE;
         if (m & M_RAISED) {
             f->flags |= F_FORCE;
@@ -267,7 +283,9 @@
             // to them. The sender's own is set again below, which is why the clearing comes first.
             for (auto &o : e->flags) o.flags &= ~F_CONFIRMED;
         }
-        if (!(m & M_LOWER)) f->flags |= F_CONFIRMED;
+        // A confirmed entry is still sent when a reply is owed, so settling it here holds back no
+        // answer.
+        if (settles_entry(m, id, s)) f->flags |= F_CONFIRMED;
         log = without_tail(log);
         if (f->flags & F_CONFIRMED) log += " /confirmed";
         if (f->flags & F_FORCE) log += " /force";
